The detection status test seeds an outbox that mixes good and bad lines and expects a pending count of 3. That total does not show which lines were counted, so a bad line taken in could hide a good line lost. The entry whose key frame lies outside the folder also differs from a good entry in other fields, so it may be dropped for another reason. Please make the test show that none of the seeded bad lines counts, and include an entry whose key frame path is its only fault.

The test writes six lines to outbox.jsonl: the entries a, b and c, and between a and b three lines that the hub should drop. Those three are an entry whose id holds the byte 0xff, a truncated object, and an entry k whose keyframe_file is "../x.jpg". The comment above the stream says that a, b and c give the outbox_pending of 3. The status answer carries only that number, though, and no ids.

A total over a mixed file can balance two faults against each other. Suppose a regression loses c because the file has no final line feed, and another one accepts k. The hub then counts a, k and b, which is again 3, and the test passes although both rules in its comment are broken. The number proves what the comment says only if it is also known that the bad lines contribute nothing.

The entry k has a second weakness. Its trailing comment gives the key frame outside the folder as the reason for dropping it, but k also has an empty payload, the text "t" for enqueued_at and no extra_keyframes member. If the path check disappeared, one of those differences might still get the line rejected, and the test would not notice. Whether the hub is that strict about the other fields would have to be checked in its outbox reader, but the test should not depend on the answer.

The direct remedy is a second hub whose outbox holds the bad lines alone, with an expected outbox_pending of 0. With no good entry in the file, nothing can compensate for a bad line that gets counted. In the example above, accepting k gives at least 1 instead of 0, and the new case fails. Together with the 3 from the mixed file, the 0 means that the three counted entries are a, b and c, as long as each line is judged on its own.

I considered leaving one good entry in the second file and expecting 1, but that brings back the same ambiguity on a smaller scale. Asking the hub for the ids of the pending entries would be more precise, but the status answer has no such field, and a test should not require a protocol change. One hub per bad line would name the culprit directly, at the price of several more child processes. A single file of bad lines already fails if any of them counts.

Both tests need the same bad lines, so they belong in one function, bad_lines, which returns them with their line feeds. Otherwise the two files could drift apart, and the 0 would no longer say anything about the lines mixed in with a, b and c. The three existing bad lines keep their exact bytes, the raw 0xff included, and they still stand between a and b. The sparse k stays as well, since it is a valid case of its own.

For the entry that is wrong only in its path, entry_line gets a second parameter, keyframe_json, which is inserted as a raw JSON value and defaults to null. With the default, entry_line("a") yields the same text as today, with "keyframe_file":null followed by the empty extra_keyframes list. Passing the quoted string "../x.jpg" yields the same payload, the same timestamp and the same attempts value, so the path is the only field besides the id that differs from a good entry. The value has to carry its own quotes, because null must stay unquoted, and the comment on the function says so.

The mixed file therefore grows from six lines to seven, and its comment has to say seven. The expected 3 does not move, because the additional line is one that must be dropped. If the hub accepted it, the mixed file would give 4 and the file of bad lines would give 1, so both tests would report it. The carriage return after a and the missing line feed after c stay as they are, since they are the harmless irregularities that the first test covers.

The new case compares the whole answer, so an unexpected field fails there too. It seeds no detect-paused.json, and I therefore expect an empty paused array next to an empty saturation object. RunningHub already offers start_paired, which starts the hub, connects and pairs, so the new test needs no connection code of its own. It still writes a default HubConfig first and opens the outbox in binary mode, so that both tests run under the same conditions.

@@ -1,5 +1,5 @@
 // The detection status through the real ternvale-hub: what a seeded "vision-detect" folder
-// holds at start, and the pause list read afresh on every call.
+// holds at start, the outbox lines that never count, and the pause list read afresh on every call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,28 +19,37 @@
 using nlohmann::json;
 
 // The id goes in unescaped, which lets a caller place a raw byte such as 0xff inside the JSON
-// string.
-std::string entry_line(const std::string& id) {
+// string. `keyframe_json` is the JSON value of keyframe_file, a string with its quotes.
+std::string entry_line(const std::string& id, const std::string& keyframe_json = "null") {
   return R"({"entry_id":")" + id +
-         R"(","payload":{"event_id":"e","severity":"P2"},"keyframe_file":null,)"
-         R"("extra_keyframes":[],"enqueued_at":"2024-05-01T08:15:30+00:00","attempts":0})";
+         R"(","payload":{"event_id":"e","severity":"P2"},"keyframe_file":)" + keyframe_json +
+         R"(,"extra_keyframes":[],"enqueued_at":"2024-05-01T08:15:30+00:00","attempts":0})";
+}
+
+// Four outbox lines, each with its line feed, that the hub must drop.
+std::string bad_lines() {
+  std::string lines;
+  lines += entry_line("bad\xff") + "\n";  // not UTF-8
+  lines += "{\"entry_id\":\n";            // broken
+  // A key frame outside the folder: in a sparse entry, then as the only fault of a full one.
+  lines +=
+      R"({"entry_id":"k","payload":{},"keyframe_file":"../x.jpg","enqueued_at":"t",)"
+      R"("attempts":0})"
+      "\n";
+  lines += entry_line("outside", R"("../x.jpg")") + "\n";
+  return lines;
 }
 
 TEST(HubVisionDetect, StatusReportsTheSeededFolder) {
   RunningHub hub;
   const fs::path dir = hub.home.appdata() / "TernvaleHub" / "vision-detect";
   fs::create_directories(dir);
-  // Binary mode keeps the line endings as written. Of the six lines, a, b and c count, which gives
+  // Binary mode keeps the line endings as written. Of the seven lines, a, b and c count: that is
   // the outbox_pending of 3 below: a carriage return or a missing final line feed does no harm,
   // and each bad line is dropped without losing those after it.
   std::ofstream(dir / "outbox.jsonl", std::ios::binary)
       << entry_line("a") << "\r\n"
-      << entry_line("bad\xff") << "\n"  // not UTF-8
-      << "{\"entry_id\":\n"             // broken
-      << R"({"entry_id":"k","payload":{},"keyframe_file":"../x.jpg","enqueued_at":"t",)"
-      << R"("attempts":0})"
-      << "\n"  // key frame outside the folder
-      << entry_line("b") << "\n"
+      << bad_lines() << entry_line("b") << "\n"
       << entry_line("c");  // no final line feed
   std::ofstream(dir / "detect-paused.json") << R"(["cam-1|intrusion"])";
   hub.write_config(hub::base::HubConfig{});
@@ -78,4 +87,23 @@
   EXPECT_EQ(refused["error"]["code"], "INVALID_TOKEN");
 }
 
+// A total over good and bad lines does not say which of them were counted. With the bad ones
+// alone, any that counts shows. No pause list is seeded, so nothing is paused.
+TEST(HubVisionDetect, StatusCountsNoBadOutboxLine) {
+  RunningHub hub;
+  const fs::path dir = hub.home.appdata() / "TernvaleHub" / "vision-detect";
+  fs::create_directories(dir);
+  std::ofstream(dir / "outbox.jsonl", std::ios::binary) << bad_lines();
+  hub.write_config(hub::base::HubConfig{});
+  ASSERT_TRUE(hub.start_paired());
+
+  EXPECT_EQ(call_action(*hub.ws, "1", "vision_detect.status", hub.token, json::object()),
+            (json{{"id", "1"},
+                  {"ok", true},
+                  {"data",
+                   {{"saturation", json::object()},
+                    {"paused", json::array()},
+                    {"outbox_pending", 0}}}}));
+}
+
 }  // namespace
